When the debugger socket fails to connect, the error is only the operating system's description. It names neither the endpoint nor the step that failed, and our own time limit reads like a system timeout. Each connect error should say these things, so that a failure can be diagnosed.

Today `connect` has four failing returns, and each passes on just a cause: `os_error_text` of the error code, or `timed_out()` when the handler has not run within `timeout`. The text carries no host, no port and no hint of what was being attempted. One of these returns even covers two operations, because `open` and the linger `set_option` share the same `ec` check. A timeout is also ambiguous: the system can itself report a timed-out connect through `result`, and on Linux that has the same code and description as our own limit.

I want every failing return in `connect` to build its text the same way: step, host, port, then the present cause unchanged at the end. A small lambda inside the function suits this, since it can capture `host` and `port` and no other function needs it. I prefer it to changing `os_error_text`, which is a shared function that knows nothing about endpoints. It returns a string, so each return still goes through `fail` as it does now.

Take host `localhost` and port 9998. `make_address` rejects the name, and on Linux the error is now "Invalid argument (os error 22)". It becomes "parse address localhost port 9998: Invalid argument (os error 22)". For `127.0.0.1` with a 200 ms limit that runs out, "Connection timed out (os error 110)" becomes "connect within 200 ms to 127.0.0.1 port 9998: Connection timed out (os error 110)". A timeout reported by the system says "connect to" without the limit, so the two can be told apart.

I write "port" as a word because an IPv6 host such as `::1` followed by a colon and a number would be hard to read. The step for the shared check has to be chosen right after `open`, before `set_option` can overwrite `ec`. The injector only tests whether `connect` succeeded, so the longer text does not affect it. It still has to be checked that no test compares the whole connect error. A new test should pin down the host, the port and the step for a malformed address and for a refused port.

@@ -39,15 +39,21 @@
 
 Result<void> DebuggerSocket::connect(std::string_view host, std::uint16_t port, Millis timeout) {
   std::error_code ec;
+  // Every failure names its step and the endpoint before the cause. "port" is spelled out because
+  // an IPv6 address is full of colons itself.
+  const auto describe = [&](const std::string& step, const std::string& cause) {
+    return step + " " + std::string(host) + " port " + std::to_string(port) + ": " + cause;
+  };
   auto address = asio::ip::make_address(std::string(host), ec);
-  if (ec) return fail(os_error_text(ec));
+  if (ec) return fail(describe("parse address", os_error_text(ec)));
   // Linger 0 goes on before the connection exists, so that no path, a connect that completes as
   // the time runs out included, can end it with a FIN.
   impl_->socket.open(address.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), ec);
+  const std::string setup_step = ec ? "open a socket for" : "set linger for";
   if (!ec) impl_->socket.set_option(asio::socket_base::linger(true, 0), ec);
   if (ec) {
     close();
-    return fail(os_error_text(ec));
+    return fail(describe(setup_step, os_error_text(ec)));
   }
   std::error_code result = asio::error::would_block;
   impl_->socket.async_connect({address, port}, [&](const std::error_code& e) { result = e; });
@@ -55,9 +61,11 @@
   if (result == asio::error::would_block) {
     close();
     impl_->io.run();  // lets the cancelled handler finish before `result` goes out of scope
-    return fail(timed_out());
+    // The limit is in the text: the system can report a timeout of its own through `result`.
+    return fail(describe("connect within " + std::to_string(timeout.count()) + " ms to",
+                         timed_out()));
   }
-  if (result) return fail(os_error_text(result));
+  if (result) return fail(describe("connect to", os_error_text(result)));
   impl_->io.restart();
   return {};
 }
